The only QueryInterface answer the drag-and-drop tests check is the drop source refusing IDataObject. A wrong answer from the data object, the format enumerator or the drop target, or a query that miscounts its reference, could pass unnoticed and later crash a drop in another program. Please have the tests establish, for each of these four objects, which interfaces it answers for, which it refuses, and that the reference count stays right. They should also show that a format enumerator and its clone still work once the object each came from is gone.

The drop source test makes one interface query per table row: it asks the source for IDataObject, expects E_NOINTERFACE, and expects the pointer, which starts as 1, to come back null. That is a sound check, but it covers one object and one foreign interface. The successful answers, which OLE depends on in every drag, are not checked there at all.

The four objects are the drop source, the data object, the format enumerator and the drop target. I know from the library's header that they share one template, ComObject, which holds the count and QueryInterface. Its contract is short: IUnknown and the object's own interface are answered, anything else is refused with a cleared pointer, and a null out pointer gives E_POINTER. A slip in that template breaks all four objects, while a slip in one class's choice of interface breaks only that class, so each object has to be asked.

The expectations are the same for every object, so I want them in one place. A helper, expectAnswersOnlyAs, takes the object as an IUnknown pointer together with the IID that it should answer for. IUnknown is enough because the helper needs nothing beyond the three methods of that interface. This also means that a concrete class pointer and an interface pointer can both be passed without a template.

The expected identifiers come from the platform's IID constants and not from __uuidof. ComObject itself compares against __uuidof of its interface, so a test built on the same expression would repeat the implementation's choice. The constants state independently that the drop source is IDropSource, and so on. They should need no new library, since the tests already use IID_IDataObject in the same way.

The reference count has no accessor, but AddRef followed by Release returns the count that was there before. I put that pair into referencesTo. It has one hazard: on an object with a count of zero, the Release would bring the count back to zero and delete the object. The helper's comment therefore requires the caller to hold a reference, and each place that uses it does.

Take the drop source, which holds one reference when the helper runs. Under the present lines a query for IDropSource is never made, so a version that forgot to count it would go unnoticed in this test. With the helper, held is 1, the query must return S_OK with the object's own address, the count must read 2, and releasing the returned pointer must give 1. If the query took no reference, the count check would report 1 where 2 is expected.

For a refused interface the values are just as definite. Asking the same source for IDropTarget starts with a pointer of 1 and must end with E_NOINTERFACE and a null pointer. The present test already does this for IDataObject, and the helper keeps that case, because it walks a table of the four interfaces and skips only the object's own. After the walk the count must still equal held, so a refusal that takes a reference also shows up. The table carries names as well, so a failure says which interface was wrongly answered.

In the drop source test the helper replaces the four lines of the single query. No check is lost, since IDataObject with a non-null start value is among the refused cases. The Release that ends each turn of the loop still has to return 0, and it can, because the helper leaves the count as it found it. Running the helper once per table row is more than strictly needed, but it costs only a few virtual calls.

For the data object, the existing test over the offered file list is the natural place, right after it asserts that the offer was set. There the data object already holds a medium, so the queries run on an object in real use and not on an empty one. The rest of that test then works on the same object, which would be disturbed if a query had dropped a reference.

A separate question is how these objects get their first reference. They start with a count of zero, and the header says that the maker may take the first reference through AddRef or through QueryInterface. I want a test that makes one of each kind and takes the first reference by a query for its own interface. It then takes a second by a query for IUnknown and gives the first back. That Release must return 1, the object must still answer everything through the kept pointer, and the last Release must return 0.

That test belongs to the Ole fixture, because the drop target asks the shell for its drag-image helper when it is constructed. The target works without that helper, but creating it with OLE initialized is closer to how it is used. The other three objects do not need OLE and are not harmed by it. Putting all four in one table keeps the sequence identical for each of them.

The enumerator has one more lifetime property worth pinning down. Its constructor copies the formats, so it should not depend on the data object that made it, and a receiver may well keep an enumerator after releasing the data object. The new test therefore takes the enumerator inside a scope that ends the offer, and only then reads it. It also clones the enumerator and releases the original before it reads the clone.

The reads need care with their return value. The offer holds one format, and I ask for two, so Next must give S_FALSE with a fetched count of 1, and the entry must be CF_HDROP with TYMED_HGLOBAL. I ask for two on purpose. Skip treats reaching the end exactly as a refusal, and I do not want this test to rest on whether Next does the same at that boundary. That is a question about stepping and not about lifetime.

If an assertion fails early, a test may leak an object. I accept that, because continuing with a null pointer would crash the whole program and hide the other results. I considered a smart pointer that releases on its own, but it would swallow the value that Release returns, and that value is exactly what these tests compare with 0. Finally, the comment at the top describes how reference errors show up, so it gains a sentence about the interface check.

@@ -3,7 +3,9 @@
  * with Win32, down to the bytes of the file list block. Offer joins a drop source, a data object
  * and a block from makeDropFiles, and several tests work on what it holds. Several tests end by
  * comparing a returned reference count with zero, so an extra or lost reference shows as a
- * failure. The last test starts a whole drag and follows it until its owner deletes it.
+ * failure. expectAnswersOnlyAs checks which interfaces an object answers for and that its queries
+ * count their references. The last test starts a whole drag and follows it until its owner
+ * deletes it.
  */
 #include "dialogs/DragSource.h"
 
@@ -44,6 +46,47 @@
   uint32_t value;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// The interfaces of the drag's four objects: each object answers for one of them and for IUnknown.
+struct DragInterface {
+  const IID* iid;
+  const char* name;
+};
+const DragInterface kDragInterfaces[] = {
+    {&IID_IDropSource, "IDropSource"},
+    {&IID_IDataObject, "IDataObject"},
+    {&IID_IEnumFORMATETC, "IEnumFORMATETC"},
+    {&IID_IDropTarget, "IDropTarget"},
+};
+
+// The references held on the object. The caller must hold one of them: from a count of zero the
+// Release here would delete the object.
+ULONG referencesTo(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Queries the object for IUnknown, for its own interface and for those of the other objects. The
+// caller holds a reference, and the count is the same afterwards.
+void expectAnswersOnlyAs(IUnknown* object, REFIID own) {
+  const ULONG held = referencesTo(object);
+  EXPECT_EQ(object->QueryInterface(own, nullptr), E_POINTER);
+  for (const IID* asked : {&IID_IUnknown, &own}) {
+    void* face = nullptr;
+    ASSERT_EQ(object->QueryInterface(*asked, &face), S_OK);
+    EXPECT_EQ(face, static_cast<void*>(object));
+    EXPECT_EQ(referencesTo(object), held + 1) << "the answer carries a reference";
+    EXPECT_EQ(static_cast<IUnknown*>(face)->Release(), held);
+  }
+  for (const DragInterface& other : kDragInterfaces) {
+    if (*other.iid == own) continue;
+    // A start value other than null shows that a refused query clears the caller's pointer.
+    void* face = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(*other.iid, &face), E_NOINTERFACE) << other.name;
+    EXPECT_EQ(face, nullptr) << other.name;
+  }
+  EXPECT_EQ(referencesTo(object), held) << "a refused query takes no reference";
 }
 
 // The block holds a 20-byte header, the name and two zero bytes, but is no smaller than 281 bytes:
@@ -107,10 +150,7 @@
     EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.answer) << c.escape << " " << c.keys;
     EXPECT_EQ(source->dropped(), c.dropped);
     EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
-    // A start value other than null shows that a refused query clears the caller's pointer.
-    void* other = reinterpret_cast<void*>(1);
-    EXPECT_EQ(source->QueryInterface(IID_IDataObject, &other), E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr);
+    expectAnswersOnlyAs(source, IID_IDropSource);
     EXPECT_EQ(source->Release(), 0u);
   }
 }
@@ -151,6 +191,7 @@
 TEST(DataObject, AnswersOnlyForItsHGlobalFileList) {
   Offer offer;
   ASSERT_EQ(offer.set, S_OK);
+  expectAnswersOnlyAs(offer.face, IID_IDataObject);
   struct Case {
     CLIPFORMAT format;
     DWORD aspect;
@@ -278,12 +319,62 @@
   EXPECT_EQ(formats->Release(), 0u);
 }
 
+// An enumerator has its own copy of the formats, so it is read here after the offer is gone, and
+// its clone after the enumerator is gone too. Two formats are asked for and one is there, hence
+// S_FALSE with a count of 1.
+TEST(FormatEnumerator, OutlivesTheDataObjectAndItsCloneOutlivesIt) {
+  IEnumFORMATETC* formats = nullptr;
+  {
+    Offer offer;
+    ASSERT_EQ(offer.set, S_OK);
+    ASSERT_EQ(offer.face->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+  }
+  IEnumFORMATETC* copy = nullptr;
+  ASSERT_EQ(formats->Clone(&copy), S_OK);
+  for (IEnumFORMATETC* one : {formats, copy}) {
+    expectAnswersOnlyAs(one, IID_IEnumFORMATETC);
+    FORMATETC out[2] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(one->Next(2, out, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(out[0].cfFormat, CF_HDROP);
+    EXPECT_EQ(out[0].tymed, DWORD(TYMED_HGLOBAL));
+    EXPECT_EQ(one->Release(), 0u);
+  }
+}
+
 // The destructor keeps the two OLE calls paired even when a failed ASSERT leaves the test body
 // early.
 struct Ole : ::testing::Test {
   Ole() { ::OleInitialize(nullptr); }
   ~Ole() override { ::OleUninitialize(); }
 };
+
+// A new object has a count of zero, and its first reference may come from a query. The second one,
+// taken through IUnknown, keeps the object alive when the first is given back.
+TEST_F(Ole, EachObjectLivesOnTheReferencesItsQueriesGave) {
+  const FORMATETC format = hglobalFormat(CF_HDROP);
+  struct Case {
+    IUnknown* object;
+    const IID* own;
+  };
+  const Case cases[] = {
+      {new CIDropSource(nullptr), &IID_IDropSource},
+      {new CIDataObject(nullptr), &IID_IDataObject},
+      {new CEnumFormatEtc(&format, 1), &IID_IEnumFORMATETC},
+      {new CIDropTarget(nullptr), &IID_IDropTarget},
+  };
+  for (const Case& c : cases) {
+    void* first = nullptr;
+    ASSERT_EQ(c.object->QueryInterface(*c.own, &first), S_OK);
+    void* second = nullptr;
+    ASSERT_EQ(c.object->QueryInterface(IID_IUnknown, &second), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(first)->Release(), 1u);
+    auto* kept = static_cast<IUnknown*>(second);
+    expectAnswersOnlyAs(kept, *c.own);
+    EXPECT_EQ(kept->Release(), 0u);
+  }
+}
 
 // The effect goes in as what the source allows and comes out as what the target chose. DragEnter
 // matches the offer against the accepted formats, DragOver chooses by the keys, and Drop or
